The texture record tests allocate heap storage for each 80-byte record and each four-byte slice they compare, although those sizes are known at compile time. That cost falls on the path a repeated round trip would run through. The byte-pattern case meanwhile tries just one filling of the record, so most byte values never reach most fields. Please make the record buffers and slice comparisons free of heap allocation while the checks pass, and have the byte-pattern case cover all 256 byte values at each position outside the float slots. Failures should still show the differing bytes.

The tests hold record bytes in `std::vector<unsigned char>`, although every length is fixed. A record is `TextureTOCItem::SIZE` bytes, which is 80, the guarded buffer is that plus 8, the bounds buffer is that plus 3, and the slices are four bytes. A vector is useful when the length is only known at run time, so here it brings a heap allocation for each buffer and nothing in return.

The offset test shows this most clearly. It allocates its guarded buffer once, and then each of its five slice comparisons builds two more vectors, one from the expected list and one from the record. That makes eleven allocations to look at twenty bytes. The round-trip tests allocate two buffers each, one for the input and one for the output.

None of this is noticeable while each test handles a single record, and I should not claim otherwise. It matters for the byte-pattern case, because its natural form is a loop and the output buffer sits inside the part that repeats. That round trip is the closest thing to a hot path here, so the storage should be cheap before I ask the case to do more work.

The case also needs to do more. Its name says that every byte pattern survives, but it fills the record once with `i * 37 + 11`. Each position outside the float slots therefore sees exactly one value. Bytes 28 and 29, where the record header places `width`, are 0x17 and 0x3C, so the case only ever round-trips a width of 0x3C17, which is 15383. No negative width goes through it.

I replace the constant 11 with a start value that runs from 0 to 255. Since the sum is cut to eight bits, each position outside the float slots takes all 256 values over the loop. With a start of 11 the record is the same as today, so the present input stays covered. With a start of 100, bytes 28 and 29 become 0x70 and 0x95, which is 0x9570 and reads as a width of -27280. Neighbouring bytes still differ by 37 modulo 256, so a field read from the wrong position still shows up.

The six float slots keep their fixed contents on every pass. They hold signalling and quiet NaNs, an infinity and a denormal, and those are the values that a careless float copy would damage. Letting the running pattern overwrite them would lose precisely the inputs they were chosen for, so I copy them over the pattern inside the loop, at bytes 40 to 63 as before.

For storage I use `std::array`, with one alias for a whole record and one for four bytes. It offers the `data()`, `size()` and `begin()` calls the tests already rely on, so `ByteReader` and `writeTo` receive the same kind of pointer and length. One long-lived vector shared between the tests would also avoid allocations, but it would let bytes from one case leak into another. Local arrays keep the cases independent.

For the slices, a small helper copies four bytes into an array and returns it by value. I prefer this to `std::equal` or `memcmp` inside `EXPECT_TRUE`, because those would only report that something is false. `EXPECT_EQ` on two arrays prints both sequences, as it does for vectors. A comparison of bytes 28 to 31 still expects FE FF 02 01 and would still show all four values if one of them were wrong.

Initialisation needs care, because a vector built with only a size is zero-filled and a plain local array is not. The output buffers, and the input buffer that `writeTo` fills, therefore start from `= {}`. Without that, a byte that `writeTo` skipped would hold whatever the stack held, and a failure could come and go. The pattern buffer needs no such start, since the loop assigns every element before anything reads it. The two larger buffers call `fill` with 0xCD and 0xFF, which gives the same contents as the present constructors.

Failure output in the loop deserves some thought too. A broken field would probably fail for many start values, and 256 dumps of two 80-byte sequences would bury the first one. I use `ASSERT_EQ` for the comparison, so the test stops at the first mismatch, and I attach the start value to both assertions so that the record can be rebuilt. Nothing else in that test follows the loop, so stopping early skips no other check.

The type word stays outside the comparison, as it is now. `readFields` reads the fields after it, so the output carries the type of a new record whatever the input held, and the first four bytes are copied across before comparing. That has to happen on every pass, so it moves into the loop together with its comment. A fresh `TextureTOCItem` is created on each pass as well, so no field can look right because it kept a value from the previous start.

The remaining checks should pin down what they do today: the guard bytes at 3 and 84 stay 0xCD, a record at offset 4 of the 83-byte buffer is refused, and one at offset 3 is read. I keep those expectations as they stand and change only where their bytes live. The new start values rest on the rule the present pattern and the header already state, that fields are read and written bit for bit, so I expect them to pass without any change to the record code. The only include that changes is `<vector>`, which gives way to `<array>`.

@@ -10,13 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "Common/STDFunctions/ByteReader.h"
 #include "WTD/TextureEntry.h"
 
 namespace
 {
+// Every length in these tests is known at compile time, so records and the slices compared are
+// fixed-size arrays: no check allocates memory for its bytes, however often it is repeated.
+using RecordBytes = std::array<unsigned char, TextureTOCItem::SIZE>;
+using FourBytes = std::array<unsigned char, 4>;
+
+// A copy of the four bytes starting at position, so that a failed comparison prints them.
+FourBytes fourBytesAt(const unsigned char* position)
+{
+    FourBytes bytes = {};
+    std::copy(position, position + bytes.size(), bytes.begin());
+    return bytes;
+}
+
 TEST(TextureTOCItemTest, NewRecordValues)
 {
     const TextureTOCItem item;
@@ -58,19 +71,15 @@
     item.reserved4C[3] = 0xEE;
     // The record is written four bytes into a buffer filled with 0xCD, so the bytes on either side
     // show any stray write.
-    std::vector<unsigned char> bytes(TextureTOCItem::SIZE + 8, 0xCD);
+    std::array<unsigned char, TextureTOCItem::SIZE + 8> bytes;
+    bytes.fill(0xCD);
     item.writeTo(bytes.data() + 4);
     const unsigned char* record = bytes.data() + 4;
-    EXPECT_EQ((std::vector<unsigned char>{0x94, 0x1D, 0x6B, 0x00}),
-              std::vector<unsigned char>(record, record + 4));
-    EXPECT_EQ((std::vector<unsigned char>{0x23, 0x01, 0x00, 0x50}),
-              std::vector<unsigned char>(record + 20, record + 24));
-    EXPECT_EQ((std::vector<unsigned char>{0xFE, 0xFF, 0x02, 0x01}),
-              std::vector<unsigned char>(record + 28, record + 32));
-    EXPECT_EQ((std::vector<unsigned char>{0x0B, 0x0A, 7, 9}),
-              std::vector<unsigned char>(record + 36, record + 40));
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x00, 0x00, 0x40}),
-              std::vector<unsigned char>(record + 60, record + 64));
+    EXPECT_EQ((FourBytes{{0x94, 0x1D, 0x6B, 0x00}}), fourBytesAt(record));
+    EXPECT_EQ((FourBytes{{0x23, 0x01, 0x00, 0x50}}), fourBytesAt(record + 20));
+    EXPECT_EQ((FourBytes{{0xFE, 0xFF, 0x02, 0x01}}), fourBytesAt(record + 28));
+    EXPECT_EQ((FourBytes{{0x0B, 0x0A, 7, 9}}), fourBytesAt(record + 36));
+    EXPECT_EQ((FourBytes{{0x00, 0x00, 0x00, 0x40}}), fourBytesAt(record + 60));
     // reserved4C starts at 0x4C = 76, so its fourth byte is 79.
     EXPECT_EQ(0xEE, record[79]);
     // Nothing outside the 80 bytes is touched.
@@ -94,12 +103,12 @@
     item.recordEndPointer = 0x500000F0;
     item.reserved44 = 6;
     item.floatParameters[3] = -0.5f;
-    std::vector<unsigned char> bytes(TextureTOCItem::SIZE);
+    RecordBytes bytes = {};
     item.writeTo(bytes.data());
 
     TextureTOCItem read;
     ASSERT_TRUE(read.readFields(ByteReader(bytes.data(), bytes.size()), 0));
-    std::vector<unsigned char> again(TextureTOCItem::SIZE);
+    RecordBytes again = {};
     read.writeTo(again.data());
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(-16, read.height);
@@ -109,32 +118,37 @@
 {
     // Any bytes at all, the float parameters holding signalling and quiet NaNs, an infinity and a
     // denormal: the program keeps fields it does not use, so they must come back bit for bit.
-    std::vector<unsigned char> bytes(TextureTOCItem::SIZE);
-    // Each byte differs from its neighbours, so a field read from the wrong position would show
-    // up.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    RecordBytes bytes;
     const unsigned char floats[6][4] = {{0x01, 0x00, 0x80, 0x7F}, {0x01, 0x00, 0x80, 0xFF},
                                         {0x00, 0x00, 0xC0, 0x7F}, {0x00, 0x00, 0x80, 0x7F},
                                         {0x01, 0x00, 0x00, 0x00}, {0x55, 0x55, 0xA5, 0xFF}};
-    // The six float slots lie at bytes 40 to 63, four bytes each.
-    for (int i = 0; i < 6; ++i)
-        std::copy(floats[i], floats[i] + 4, bytes.begin() + 40 + 4 * i);
+    // Each byte differs from its neighbours, so a field read from the wrong position would show
+    // up. Over all start values, each byte outside the float slots takes all 256 values.
+    for (unsigned int start = 0; start < 256; ++start) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 37 + start);
+        // The six float slots lie at bytes 40 to 63, four bytes each.
+        for (int i = 0; i < 6; ++i)
+            std::copy(floats[i], floats[i] + 4, bytes.begin() + 40 + 4 * i);
 
-    TextureTOCItem read;
-    ASSERT_TRUE(read.readFields(ByteReader(bytes.data(), bytes.size()), 0));
-    std::vector<unsigned char> again(TextureTOCItem::SIZE);
-    read.writeTo(again.data());
-    // The type word is checked by the loader before the other fields are read.
-    std::copy(bytes.begin(), bytes.begin() + 4, again.begin());
-    EXPECT_EQ(bytes, again);
+        TextureTOCItem read;
+        ASSERT_TRUE(read.readFields(ByteReader(bytes.data(), bytes.size()), 0))
+            << "start value " << start;
+        RecordBytes again = {};
+        read.writeTo(again.data());
+        // The type word is checked by the loader before the other fields are read.
+        std::copy(bytes.begin(), bytes.begin() + 4, again.begin());
+        // Stops at the first mismatch rather than printing up to 256 pairs of records.
+        ASSERT_EQ(bytes, again) << "start value " << start;
+    }
 }
 
 TEST(TextureTOCItemTest, RecordOutsideTheBufferIsNotRead)
 {
     // The buffer is 83 bytes. A record at offset 4 would end at 84 and is refused; at offset 3 it
     // ends exactly at 83 and is read, giving width -1 from the 0xFF bytes.
-    std::vector<unsigned char> bytes(TextureTOCItem::SIZE + 3, 0xFF);
+    std::array<unsigned char, TextureTOCItem::SIZE + 3> bytes;
+    bytes.fill(0xFF);
     TextureTOCItem read;
     EXPECT_FALSE(read.readFields(ByteReader(bytes.data(), bytes.size()), 4));
     EXPECT_EQ(0, read.width);
